The round trip from Format through Parse is tested with positive durations only, and no check pins how a negative duration under a second is formatted. Cover negative values and both int64 limits, so that a lost sign or an overflow at the limits fails a test.

FormatThenParseRoundTrips feeds four durations through Format and then Parse: 300 s, 1500 ms, 1234567 ns and 26 h plus 1 s. All four are positive and far from the int64 limits. A Parse that drops the sign of a text with several units, or that rejects the longest text Format can write, passes this test. In the Format table, the neighbouring negative entries are seconds(-90) and INT64_MIN. Both are at least a second long, so they say nothing about the smaller units, which Format probably handles on a separate path.

I want the limits in the round trip itself and not only as more expected strings. The table already pins INT64_MIN as "-2562047h47m16.854775808s", but that says nothing about whether Parse takes the text back. The hours, minutes, seconds and fraction have to add up to a magnitude of 2^63, which is one more than INT64_MAX and so cannot be held in a signed count before the sign is applied. The values fit better in a named array than in the loop header, because the mixed chrono types then convert to Duration without a cast on each one.

Some values show the difference. Today -1234567 ns never enters the loop; with the wider list it should become "-1.234567ms" and come back as -1234567. INT64_MAX should format as "2562047h47m16.854775807s", which differs from the INT64_MIN text in the sign and the last digit, and parse back to 9223372036854775807. In the Format table, -500 ms, -1500 ns and -1 ns should give "-500ms", "-1.5µs" and "-1ns", one for each unit below a second.

The four existing round-trip values stay, and so does the ASSERT_TRUE before the result is read. EXPECT_EQ currently prints two bare counts on a mismatch. With eight values it should also print the formatted text, so that the failing duration is clear at once. Parse and Format need no change for this: the expectations follow from the notation that the existing checks fix.

@@ -96,6 +96,10 @@
       {nanoseconds(10), "10ns"},
       {seconds(-90), "-1m30s"},
       {hours(1) + nanoseconds(1), "1h0m0.000000001s"},
+      {milliseconds(-500), "-500ms"},
+      {nanoseconds(-1500), "-1.5\xC2\xB5s"},
+      {nanoseconds(-1), "-1ns"},
+      {nanoseconds(INT64_MAX), "2562047h47m16.854775807s"},
       {nanoseconds(INT64_MIN), "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) EXPECT_EQ(Format(c.value), c.want) << c.want;
@@ -104,11 +108,22 @@
 // 1234567 ns formats as "1.234567ms"; Parse turns 234567 with scale 10^6 back into exactly 234567
 // ns.
 TEST(DurationTest, FormatThenParseRoundTrips) {
-  for (Duration d : {Duration(seconds(300)), Duration(milliseconds(1500)),
-                     Duration(nanoseconds(1234567)), Duration(hours(26) + seconds(1))}) {
+  // A leading sign applies to the sum of all units. The units of INT64_MIN add up to a magnitude of
+  // exactly 2^63, one more than INT64_MAX.
+  const Duration values[] = {
+      seconds(300),
+      milliseconds(1500),
+      nanoseconds(1234567),
+      hours(26) + seconds(1),
+      seconds(-90),
+      nanoseconds(-1234567),
+      nanoseconds(INT64_MAX),
+      nanoseconds(INT64_MIN),
+  };
+  for (Duration d : values) {
     auto back = Parse(Format(d));
     ASSERT_TRUE(back.has_value()) << Format(d);
-    EXPECT_EQ(back->count(), d.count());
+    EXPECT_EQ(back->count(), d.count()) << Format(d);
   }
 }
 
